The debug console on P0.16 only ever sends 115200 bit/s, 8 data bits, no parity and one stop bit. A receiver that needs a slower rate, a parity bit, 7 data bits or a second stop bit cannot read it. Let a build choose these four line settings, with rates that divide 115200 evenly, down to 1200 bit/s, and refuse values outside the supported range at compile time. A build that chooses nothing must send exactly what it sends today. The lengths of `wait()` and `wait_n()` must not depend on the chosen rate, because callers use them as plain delays.

The console is bit-banged, so its line format is whatever `su_char` does. Today that is a low edge for the start bit, a loop of exactly eight data bits with the lowest first, and one high edge for the stop bit. Each `su_edge` call uses up one boundary of timer 3, so a bit always lasts one timer period. The header gives that period as `CONSOLE_BIT_TICKS`, 512 PCLK cycles, which is 115200 bit/s at 58.9824 MHz. None of this but the period can be changed without rewriting the function.

That is a real limit for a debug output. The receiver may be an old terminal, a long or noisy wire, or a monitor with a fixed format, and it is often easier to adapt the firmware build than the receiver. The settings that matter are the ones a serial receiver asks for: rate, data bits, parity and stop bits. I treat them as one feature, because a wrong value in any of them makes the text unreadable.

The obvious way to slow the line down is a larger `CONSOLE_BIT_TICKS`, but that is the wrong lever. The same timer period is the unit of `wait()` and `wait_n()`, and the program uses them as ordinary delays, for instance `wait_n(21520)` in the code for the USB controller. That wait is about 187 ms now. At 9600 bit/s a period twelve times as long would stretch it to more than two seconds. Timer 3 is also a 16-bit timer, which would cap the period at 65536 cycles, or 900 bit/s.

So I keep the timer as it is and let a console bit span several of its periods. One period per bit is the present 115200 bit/s, 2 give 57600, 12 give 9600 and 96 give 1200. Every rate reached this way is exact, since it is a whole division of 115200. The comment above `wait()` should say that its unit is the timer period and not the chosen console bit.

The settings have to be build options. A runtime setter would need a declaration in the header and a decision about when it may be called relative to a running text, and nothing in the program needs to switch formats while it runs. Macros with defaults, which the compiler's command line can override, stay close to the other console constants, which are plain macros. Unsupported values should stop the build with `#error`, because a stop bit count of 0 would otherwise stall the console in the hold after the first character, and a parity value of 7 would silently send even parity.

Inside `su_edge`, the extra periods belong after the edge has been driven and `VICIntEnable` has been written. A new `periods` parameter says how long the level lasts, and a small helper, `su_hold`, lets `periods - 1` boundaries pass. The last boundary stays for the next edge, or for `su_done` after the final stop bit. This keeps the invariant that each edge starts by waiting for its own boundary. The measured wait in front of the edge does not change at all.

I do not want to use `wait_n` for that hold. `wait()` clears the match flag before it polls, so it could discard a boundary that has already passed, and it returns with the flag still set, which the next edge would take for its own boundary. `su_hold` does it the other way round: it polls first and then clears, so it consumes exactly the boundaries it counts.

Interrupts stay enabled during the hold. That is the right choice, since nothing is driven at those boundaries, and a bit at 1200 bit/s lasts far too long to block the instrument link. The poll may therefore find a boundary late, and the count stays right as long as it is found before the next one, 512 cycles on. The header describes the 320 cycles of `CONSOLE_IRQ_LEAD` as longer than any handler runs, so one handler fits comfortably. Two long handlers back to back could in theory exceed a period, but they are probably much shorter than that bound.

The parity bit is a running exclusive-or over the data bits that are actually sent. It starts at 0 for even parity and at 1 for odd parity, and it goes out through one more `su_edge` call before the stop bit. With 7 data bits the top bit is neither sent nor counted, which is what a 7-bit receiver expects. A second stop bit needs no edge of its own, because the line is already high: the stop level simply lasts twice as many periods.

One edge case appears only at slower rates. The console pin may rest low as the medium lamp, and `su_char` raises it right before the start bit. If the start bit restarts the timer, its edge follows about `CONSOLE_EDGE_DELAY`, 96 cycles, later. That is nearly a fifth of a 512-cycle bit, but under two percent of a 6144-cycle bit at 9600 bit/s, so a receiver that samples at its own rate would probably miss the high level and with it the start bit.

For more than one period per bit I therefore read `FIOPIN` before raising the pin, and if it was low I call `wait_n(CONSOLE_BIT_PERIODS + 1)`. Since n boundaries take between n - 1 and n periods, this guarantees at least one full bit of idle level. Between the characters of one text the pin is already high from the stop bit, so no gap appears there. At one period per bit the condition is false before `FIOPIN` is read, and the default build does not touch that register.

Take the character 'x', 0x78, which has four one bits. With the present code it takes ten bits of 512 cycles, 5120 cycles or about 87 µs, and a default build keeps exactly that. With 12 periods per bit and even parity, the parity bit is 0 and the character takes eleven bits of 6144 cycles, 67584 cycles or about 1.15 ms. With odd parity the parity bit would be 1 and the length the same.

The console functions block until the text is out, so a slow setting makes callers wait longer in proportion. That follows directly from the chosen rate, and it is a reason to keep the fast default. Two comments need care as well: the description of timer 3 must say that only boundaries where a bit begins carry an edge and hold off interrupts, and the one on `su_done` must speak of the last stop bit.

A test of the default build should pin the present edges: ten bits, 512 cycles apart, with no extra register access. Separate builds of the simulation could decode the pin at 2 and 12 periods, check both parities on a character with an odd and one with an even number of ones, and check that two stop bits keep the line high for twice the bit time. One case should start with the pin low at a slow rate and measure at least one bit of high level before the start bit. Another should show that `wait_n` takes the same time in each of these builds.

@@ -1,6 +1,47 @@
 #include "uart.h"
 
 #include "lpc2103.h"
+
+// Line settings of the debug console, for a receiver that cannot take
+// 115200 bit/s with 8 data bits, no parity and 1 stop bit. A build that
+// needs others defines them on the compiler's command line.
+
+// Timer periods (CONSOLE_BIT_TICKS) in one console bit: 1 for 115200 bit/s,
+// 2 for 57600, 6 for 19200, 12 for 9600, 96 for 1200.
+#ifndef CONSOLE_BIT_PERIODS
+#define CONSOLE_BIT_PERIODS 1
+#endif
+
+// Data bits, 7 or 8: with 7 the top bit of a character is not sent.
+#ifndef CONSOLE_DATA_BITS
+#define CONSOLE_DATA_BITS 8
+#endif
+
+// Parity bit between the data bits and the stop bit.
+#define CONSOLE_PARITY_NONE 0
+#define CONSOLE_PARITY_ODD  1
+#define CONSOLE_PARITY_EVEN 2
+#ifndef CONSOLE_PARITY
+#define CONSOLE_PARITY CONSOLE_PARITY_NONE
+#endif
+
+// Stop bits, 1 or 2.
+#ifndef CONSOLE_STOP_BITS
+#define CONSOLE_STOP_BITS 1
+#endif
+
+#if CONSOLE_BIT_PERIODS < 1 || CONSOLE_BIT_PERIODS > 96
+#error "CONSOLE_BIT_PERIODS must be 1 to 96"
+#endif
+#if CONSOLE_DATA_BITS != 7 && CONSOLE_DATA_BITS != 8
+#error "CONSOLE_DATA_BITS must be 7 or 8"
+#endif
+#if CONSOLE_PARITY < CONSOLE_PARITY_NONE || CONSOLE_PARITY > CONSOLE_PARITY_EVEN
+#error "CONSOLE_PARITY must be 0 (none), 1 (odd) or 2 (even)"
+#endif
+#if CONSOLE_STOP_BITS != 1 && CONSOLE_STOP_BITS != 2
+#error "CONSOLE_STOP_BITS must be 1 or 2"
+#endif
 
 void uinit()
 {
@@ -30,14 +71,15 @@
     return static_cast<uint8_t>(U0RBR);
 }
 
-// Timer 3 runs freely and restarts at every bit boundary, so the bits keep
-// the timer's period whatever the code around them costs. A boundary sets
-// the match flag; the edge is driven a fixed time after it: the poll finds
-// the flag some cycles late, the counter says how many, and the rest of
-// the fixed time is waited out exactly. From CONSOLE_IRQ_LEAD cycles
-// before a boundary until its edge the interrupts are held off at the
-// interrupt controller: a handler that started earlier has ended by the
-// edge, one that asks later waits at most a few hundred cycles.
+// Timer 3 runs freely and restarts at every boundary, so the bits keep
+// CONSOLE_BIT_PERIODS of its periods whatever the code around them costs.
+// A boundary sets the match flag; where a bit begins, the edge is driven a
+// fixed time after it: the poll finds the flag some cycles late, the
+// counter says how many, and the rest of the fixed time is waited out
+// exactly. From CONSOLE_IRQ_LEAD cycles before such a boundary until its
+// edge the interrupts are held off at the interrupt controller: a handler
+// that started earlier has ended by the edge, one that asks later waits at
+// most a few hundred cycles. Boundaries inside a bit leave them on.
 void suinit()
 {
     uint32_t fio = lpc_block(FIO_BASE);
@@ -52,6 +94,8 @@
     LPC_REG(t3 + TIMER_TCR) = 1;
 }
 
+// The waits count timer periods, not console bits: they last the same
+// whatever CONSOLE_BIT_PERIODS is.
 void wait()
 {
     T3IR = 1;
@@ -61,13 +105,25 @@
 void wait_n(unsigned n)
 {
     for (; n; n--) wait();
+}
+
+// Lets n boundaries pass without an edge. Interrupts may run meanwhile: a
+// boundary counts as long as it is found before the next one.
+static void su_hold(unsigned n)
+{
+    for (; n; n--) {
+        while (!(T3IR & 1)) {}
+        T3IR = 1;
+    }
 }
 
 // Drives the console line CONSOLE_EDGE_DELAY cycles after the next bit
 // boundary, the interrupts in `irqs` held off meanwhile. A start bit takes
 // the boundary that ended the last stop bit when it is found in time, else
-// restarts the timer: a boundary of its own, now.
-static void su_edge(bool high, bool start, uint32_t irqs)
+// restarts the timer: a boundary of its own, now. The level is to last
+// `periods` timer periods: all their boundaries but the last, which is the
+// next edge's, have passed on return.
+static void su_edge(bool high, bool start, uint32_t irqs, unsigned periods)
 {
     // The same instructions drive either level: the register is picked
     // before the wait.
@@ -87,26 +143,35 @@
     lpc_cycles(late < CONSOLE_EDGE_DELAY ? CONSOLE_EDGE_DELAY - late : 0);
     LPC_REG(reg) = 1u << PIN_CONSOLE;
     VICIntEnable = irqs;
+    su_hold(periods - 1);
 }
 
 // One character from the idle level (the pin may rest low as the medium
-// lamp). Its stop bit ends at the next boundary's edge time, where the next
-// character's start bit may begin. The last stop bit must have ended.
+// lamp). Its stop level ends at the next boundary's edge time, where the
+// next character's start bit may begin. The last stop bit must have ended.
 static void su_char(char c)
 {
     uint8_t b = static_cast<uint8_t>(c);
+    uint32_t parity = CONSOLE_PARITY == CONSOLE_PARITY_ODD;
     uint32_t irqs = VICIntEnable;
+    // The delay before the start bit's edge is a small part of a slow bit:
+    // a line that rested low is then kept high for at least one bit first.
+    bool rested_low = CONSOLE_BIT_PERIODS > 1 && !(FIOPIN & (1u << PIN_CONSOLE));
     FIOSET = 1u << PIN_CONSOLE;
-    su_edge(false, true, irqs);
-    for (int i = 0; i < 8; i++) {
-        su_edge(b & 1, false, irqs);
+    if (rested_low) wait_n(CONSOLE_BIT_PERIODS + 1);
+    su_edge(false, true, irqs, CONSOLE_BIT_PERIODS);
+    for (int i = 0; i < CONSOLE_DATA_BITS; i++) {
+        su_edge(b & 1, false, irqs, CONSOLE_BIT_PERIODS);
+        parity ^= b & 1u;
         b >>= 1;
     }
-    su_edge(true, false, irqs);
-}
-
-// Until the stop bit has lasted its bit time: nothing else may drive the
-// pin low before.
+    if (CONSOLE_PARITY != CONSOLE_PARITY_NONE)
+        su_edge(parity, false, irqs, CONSOLE_BIT_PERIODS);
+    su_edge(true, false, irqs, CONSOLE_BIT_PERIODS * CONSOLE_STOP_BITS);
+}
+
+// Until the last stop bit has lasted its bit time, of which one boundary is
+// still to come: nothing else may drive the pin low before.
 static void su_done()
 {
     while (!(T3IR & 1)) {}
